The code by which a land animal chooses its heading is hard to change safely. Fleeing, moving to a better square and taking an ordinary step each keep their own list of possible headings and their own way of drawing from it, and the wrap into the six headings is spelled out again in several places. GetMoveDir also mixes deciding where the animal wants to go with testing which elements are open. Please give these choices one common basis and separate the two concerns. Every heading, counter and random draw must stay as it is, because saved and running games depend on them.

GetFleeDir, GetTerritoryDir and GetMoveDir all do the same thing at heart: they collect headings that pass a test and let a random number select one. Each does it with its own local array and its own count. GetFleeDir has room for 3 entries and stores d % 6, GetTerritoryDir has room for 6 and stores d directly, and GetMoveDir has room for 6 plus a bit mask and a push lambda that wraps the heading and refuses a second copy.

The wrap itself exists in several forms. NeighbourIndex uses ((dir % 6) + 6) % 6, the push lambda repeats that expression, and GetMoveDir computes its left side as (d + 5) % 6 because a plain d - 1 would go negative under %. GetFleeDir writes a + 5 for the same reason. None of this is wrong, but a reader has to check each form separately to see that they agree.

The second difficulty is the shape of GetMoveDir. Its first half decides which way the animal wants to go, and it changes state while doing so: m_iFlightSteps and m_iLastFlightDir during a flight, m_iWalkCount and m_iHomePosition during a walk. Its second half only looks at the surrounding elements and picks. The two halves share one mutable d, which is first the wanted heading and at the end the chosen one, so the last condition is easy to misread.

The order of random draws is the real constraint. Draw probably advances a state that the whole logic shares, so an extra draw, a missing one or two draws swapped would make a game go on differently. I therefore treat this as a rewrite that must give the same answer for every state of the animal and its surroundings, with the same draws in the same order.

I start with a small file-local class, CHeadingList. Add wraps the heading and keeps it once, Has answers whether it is in the list, Empty says whether anything was found, and Pick takes a number and returns the entry at that number modulo the count. Pick does not draw by itself. GetMoveDir uses one number r both for deciding whether to keep the heading and for selecting an entry, so a list that drew internally would add a draw there.

Next to it I put kHeadings and WrapHeading, which is the expression from NeighbourIndex under a name. NeighbourIndex, the list and GetMoveDir all use it. The start heading drawn in Init and the loop in IsHomlingAroundTile use kHeadings instead of a bare 6. AnimalWorld::kDx and kDy have six entries, so kHeadings names exactly the range in which they may be indexed.

For GetFleeDir, the example with the enemy at a greater x and equal y gives a = 3. If all three elements are free, the present array holds 3, 2 and 4, and a draw of 7 selects 7 % 3 = 1, which is heading 2. The new list receives 3, 2 and 4 in the same order, because a - 1 is 2, and Pick(7) gives 2 as well. With a = 0 the present code stores 5 % 6 = 5 for the second candidate, while the new code passes -1, which WrapHeading turns into 5.

The case where no element is free needs care. Today GetFleeDir returns a before it reaches Draw. In the new return statement the conditional operator evaluates Draw only when the list has an entry, so the dead end still costs no draw. GetTerritoryDir behaves the same way with -1 as its answer.

I then move the first half of GetMoveDir into two functions, FlightHeading and WalkHeading. The natural form would be private member functions, but that means changing the class declaration for something no other file needs. The counters, the positions and the methods they call are public, so file-local functions taking a CLandAnimal& are enough. I place them directly above GetMoveDir, where they are used.

FlightHeading keeps the sequence as it is: a new heading is drawn when m_iFlightSteps or m_iLastFlightDir is negative, then the step counter advances and is set to -1 once it passes kFlightHold. WalkHeading returns m_uDirection at once while m_iWalkCount is at most kTerritoryWalk. Past that it resets the count and either records the new home or tries GetTerritoryDir, then GetDirection towards the home, then m_uDirection. This is the same fallback order as now, including the single possible draw in GetTerritoryDir.

In GetMoveDir the wanted heading becomes a const d, computed before r is drawn. That order matters, because both GetFleeDir and GetTerritoryDir may draw, and their draw comes before r today. The wrap of d gives the same value as the present d %= 6, since every path delivers a value of 0 or more. The chosen heading gets its own name, choice, so d means one thing throughout the function.

The rounds stay in their order: left, straight on, right, then the three headings behind, then anything the walking object allows. The example already described in the function still holds. With d = 0, both sides open and r = 50000, which is above kKeepHeading, the straight heading is left out, the list is 5 and 1, and 50000 % 2 = 0 selects 5. The new code adds 5 and 1 in that order and Pick(50000) returns 5. The final condition is the same test turned round: d is kept when r is at most kKeepHeading and the list has it, otherwise an entry is picked.

The early return for a straight step also stays. When the draw is not above kKeepHeading, the heading is open and the element is not of class kPileWalkClass, d is returned without the closing distance test, which open has already made. The closing test matters for the later rounds, which do not ask IsHomlingAroundTile, and it still turns such a choice into -1.

A test should fix the random state, put an animal among chosen obstacles and compare both the heading and the random state afterwards. The useful cases are a flight with all three elements free, a flight with none free, a flight held over enough calls to draw a second heading, a walk whose count has just passed kTerritoryWalk on an unsuitable square, and a step with the straight heading blocked. Checking the state as well as the result matters, because a changed number of draws can leave the first heading right and only show in a later decision.

@@ -54,6 +54,39 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The headings 0 to 5 index AnimalWorld::kDx and kDy.
+constexpr int kHeadings = 6;
+
+// Wraps any integer into 0 to 5, negative ones too: -1 becomes 5 and 7 becomes 1.
+int WrapHeading(int dir)
+{
+    return ((dir % kHeadings) + kHeadings) % kHeadings;
+}
+
+// The headings a choice is open between, each kept once and in the order they were added. The
+// order counts: together with the drawn number it decides which heading is taken.
+class CHeadingList {
+public:
+    void Add(int dir)
+    {
+        dir = WrapHeading(dir);
+        if (Has(dir))
+            return;
+        m_uMask |= 1u << dir;
+        m_aiHeadings[m_iCount++] = dir;
+    }
+    bool Has(int dir) const { return (m_uMask & (1u << WrapHeading(dir))) != 0; }
+    bool Empty() const { return m_iCount == 0; }
+    // The entry a drawn number selects; the list must not be empty. The caller draws, so that each
+    // draw stays in sight where the choice is made.
+    int Pick(int drawn) const { return m_aiHeadings[drawn % m_iCount]; }
+
+private:
+    int m_aiHeadings[kHeadings] = {};
+    int m_iCount = 0;
+    unsigned m_uMask = 0;
+};
+
 } // namespace
 
 // Animals live in the manager's pool, so g_cAnimalMgr must outlive each of them.
@@ -159,7 +192,7 @@
     m_iHomePosition = m_iPosition;
     m_iJobKind = kWaiting;
     SelectJob(0);
-    m_uDirection = static_cast<uint8_t>(Draw() % 6);
+    m_uDirection = static_cast<uint8_t>(Draw() % kHeadings);
     TakeJob(true);
 }
 
@@ -229,7 +262,7 @@
         return false;
     const int own = AnimalWorld::Index(X(), Y());
     const int x = index % static_cast<int>(g_cWorld.Width()), y = index / static_cast<int>(g_cWorld.Width());
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < kHeadings; ++d) {
         const int n = AnimalWorld::Index(x + AnimalWorld::kDx[d], y + AnimalWorld::kDy[d]);
         // The animal's own element is skipped, since it borders the element it is about to enter
         // and would otherwise block each step.
@@ -263,8 +296,7 @@
 
 int CLandAnimal::NeighbourIndex(int dir) const
 {
-    // Wraps any integer into 0 to 5, negative ones too: -1 becomes 5 and 7 becomes 1.
-    const int d = ((dir % 6) + 6) % 6;
+    const int d = WrapHeading(dir);
     return AnimalWorld::Index(X() + AnimalWorld::kDx[d], Y() + AnimalWorld::kDy[d]);
 }
 
@@ -296,14 +328,11 @@
         {3, 3, 4},
     };
     const int a = kAway[sx + 1][sy + 1];
-    int list[3];
-    int count = 0;
-    for (int d : {a, a + 5, a + 1})
+    CHeadingList list;
+    for (int d : {a, a - 1, a + 1})
         if (AnimalWorld::IsFree(NeighbourIndex(d)))
-            list[count++] = d % 6;
-    if (count == 0)
-        return a;
-    return list[Draw() % count];
+            list.Add(d);
+    return list.Empty() ? a : list.Pick(Draw());
 }
 
 int CLandAnimal::GetTerritoryDir()
@@ -311,96 +340,92 @@
     const int sx = X() >> 4, sy = Y() >> 4;
     static constexpr int kSx[6] = {1, 1, 0, -1, -1, 0};
     static constexpr int kSy[6] = {0, 1, 1, 0, -1, -1};
-    int list[6];
-    int count = 0;
-    for (int d = 0; d < 6; ++d)
+    CHeadingList list;
+    for (int d = 0; d < kHeadings; ++d)
         if (IsValidSquare(sx + kSx[d], sy + kSy[d]))
-            list[count++] = d;
-    if (count == 0)
-        return -1;
-    return list[Draw() % count];
-}
+            list.Add(d);
+    return list.Empty() ? -1 : list.Pick(Draw());
+}
+
+namespace {
+
+// The heading a fleeing animal wants; moves its flight counter on.
+int FlightHeading(CLandAnimal& animal)
+{
+    if (animal.m_iFlightSteps < 0 || animal.m_iLastFlightDir < 0)
+        animal.m_iLastFlightDir = animal.GetFleeDir();
+    // A flight heading is held over several calls: the first one for 5, as the counter runs
+    // from 0 to 5, later ones for 6, as it restarts at -1.
+    if (++animal.m_iFlightSteps > kFlightHold)
+        animal.m_iFlightSteps = -1;
+    return animal.m_iLastFlightDir >= 0 ? animal.m_iLastFlightDir : animal.m_uDirection;
+}
+
+// The heading a calm animal wants: straight on, until enough walks call for a look at the square.
+int WalkHeading(CLandAnimal& animal)
+{
+    if (animal.m_iWalkCount <= kTerritoryWalk)
+        return animal.m_uDirection;
+    animal.m_iWalkCount = 0;
+    // A suitable square becomes the new home. Otherwise the animal heads for a suitable
+    // neighbouring square, failing that for its last home, and failing that straight on.
+    if (animal.IsValidSquare(animal.X() >> 4, animal.Y() >> 4)) {
+        animal.m_iHomePosition = animal.m_iPosition;
+        return animal.m_uDirection;
+    }
+    int d = animal.GetTerritoryDir();
+    if (d < 0)
+        d = animal.GetDirection(animal.m_iHomePosition);
+    return d < 0 ? animal.m_uDirection : d;
+}
+
+} // namespace
 
 // Settles on a wanted heading, then tests the elements around it in widening rounds. Returns -1
 // when no step is possible, and callers must then do something else.
 int CLandAnimal::GetMoveDir()
 {
-    int d;
-    if (m_iJobKind == kFleeing) {
-        if (m_iFlightSteps < 0 || m_iLastFlightDir < 0)
-            m_iLastFlightDir = GetFleeDir();
-        // A flight heading is held over several calls: the first one for 5, as the counter runs
-        // from 0 to 5, later ones for 6, as it restarts at -1.
-        if (++m_iFlightSteps > kFlightHold)
-            m_iFlightSteps = -1;
-        d = m_iLastFlightDir >= 0 ? m_iLastFlightDir : m_uDirection;
-    } else if (m_iWalkCount > kTerritoryWalk) {
-        m_iWalkCount = 0;
-        // A suitable square becomes the new home. Otherwise the animal heads for a suitable
-        // neighbouring square, failing that for its last home, and failing that straight on.
-        if (IsValidSquare(X() >> 4, Y() >> 4)) {
-            m_iHomePosition = m_iPosition;
-            d = m_uDirection;
-        } else {
-            d = GetTerritoryDir();
-            if (d < 0)
-                d = GetDirection(m_iHomePosition);
-            if (d < 0)
-                d = m_uDirection;
-        }
-    } else {
-        d = m_uDirection;
-    }
-    d %= 6;
+    // Finding the wanted heading may draw as well, and that draw comes before r.
+    const int d = WrapHeading(m_iJobKind == kFleeing ? FlightHeading(*this) : WalkHeading(*this));
     const int r = Draw();
-    int list[6];
-    int count = 0;
-    unsigned mask = 0;
-    auto push = [&](int dir) {
-        dir = ((dir % 6) + 6) % 6;
-        if (!(mask & (1u << dir))) {
-            mask |= 1u << dir;
-            list[count++] = dir;
-        }
-    };
     auto open = [&](int dir) {
         const int i = NeighbourIndex(dir);
         return CheckTile(i) && !IsHomlingAroundTile(i);
     };
-    const int left = (d + 5) % 6, right = (d + 1) % 6;
+    const int left = WrapHeading(d - 1), right = WrapHeading(d + 1);
+    CHeadingList list;
     if (open(left))
-        push(left);
+        list.Add(left);
     // A draw above kKeepHeading leaves the heading out here, so the animal turns if a side is
     // open. With d = 0, both sides open and r = 50000, the list is 5, 1 and 50000 % 2 picks 5.
     if (r <= kKeepHeading && open(d)) {
         const int i = NeighbourIndex(d);
         if (!g_cWorld.m_pWalkWear || (g_cWorld.m_pWalkWear->m_pData[i] & 7) != kPileWalkClass)
             return d;
-        push(d);
+        list.Add(d);
     }
     if (open(right))
-        push(right);
+        list.Add(right);
     // Next come the three headings behind, d + 2 to d + 4, without the distance test, which the
     // last line still applies.
-    if (count == 0)
+    if (list.Empty())
         for (int k = 1; k <= 3; ++k)
             if (CheckTile(NeighbourIndex(right + k)))
-                push(right + k);
+                list.Add(right + k);
     // As a last resort the ground no longer counts, so an animal standing on unsuitable land can
     // still leave it.
-    if (count == 0) {
+    if (list.Empty()) {
         CWalking* w = Walking();
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kHeadings; ++k) {
             const int i = NeighbourIndex(k);
             if (AnimalWorld::IsFree(i) && w && w->IsNotBlocked(i) && w->IsNotOccupied(i))
-                push(k);
-        }
-    }
-    if (count == 0)
+                list.Add(k);
+        }
+    }
+    if (list.Empty())
         return -1;
-    if (r > kKeepHeading || !(mask & (1u << d)))
-        d = list[r % count];
-    return IsHomlingAroundTile(NeighbourIndex(d)) ? -1 : d;
+    const int choice = r <= kKeepHeading && list.Has(d) ? d : list.Pick(r);
+    return IsHomlingAroundTile(NeighbourIndex(choice)) ? -1 : choice;
 }
 
 void CLandAnimal::LogicUpdateSpec()
